When a player leaves out the value of `--seed` or `--board` and types another option next, the refusal blames the wrong argument. `quenlith --seed --board 1C8M-Q2ZR-7K4D` complains about an unexpected argument `1C8M-Q2ZR-7K4D`, although the code is where it belongs and the number for `--seed` is what is missing. The refusal should name the option that lacks its value, even if that option is given again, correctly, later on the line. Negative numbers and values attached with `=` should not count as options here. `--help` and `--version` elsewhere on the line should still win, and Qt's own options should keep taking whatever follows them.

The cause is in how `QCommandLineParser` reads an option that takes a value. If the argument has no `=`, the parser takes the next argument as the value, whatever it looks like. It reports a missing value only when the option is the last argument. So `--seed --board` counts as a seed whose value is the text `--board`, `Parser.parse(Arguments)` succeeds, and `--board` is never recognised as an option at all.

The example shows how far the message can drift from the mistake. With `--seed --board 1C8M-Q2ZR-7K4D`, the parser stores `--board` as the seed, and the code is left over as a positional argument. The check on `Parser.positionalArguments()` comes before the seed is looked at, so the player reads "unexpected argument '1C8M-Q2ZR-7K4D'." In the same way, `--board --seed 7` is refused with "unexpected argument '7'." In both cases the argument being blamed is the one that was typed correctly.

To detect this I need to know, for any argument, whether it names a declared option and whether that option takes a value. The parser can be asked which options were set, but it offers no lookup from an argument to its declaration. The declarations are currently handed over one at a time through `addOption`, with Qt's options added inside `AcceptQtOptions`. I prefer to collect all of them in one `QList<QCommandLineOption>`, pass it to `addOptions`, and use the same list for the lookup. A second, hand-written table of names could fall out of step with the real declarations.

With that list, a small walk over the arguments follows the parser's own reading. It starts after the program name and stops at `--`, because everything after that is positional. An option without a value is passed over, and so is one with an attached `=`. For an option that takes its value from the next argument, the walk checks whether that argument names a declared option. If it does not, the walk steps past the value, so that a value is never mistaken for an option in its own right.

The lookup has to be by declared name and not by a leading dash. `--seed -1` is a wrong number, not a missing one, and a complaint about the value `-1` is more useful there. No option is called `1`, so the walk leaves that case to the checks that follow. A bare `-` or `--` in the value position also matches nothing, because the name left after the dashes is empty. An explicit `--seed=--board` is left alone as well, since the player did supply a value, however odd.

Qt's options need different treatment. `QApplication` reads them again later and also takes the following argument as the value, so `-title --seed` really does mean a title of `--seed`. Refusing that would reject a line that Qt understands. These options already carry `HiddenFromHelp` and the game's own options do not, so the flag is enough to tell them apart. The walk still steps over their values, but it never reports them. They do count when they stand in the value position: `--seed -platform offscreen` lacks its number just as much as the first example does.

For the message I considered a new sentence in the game's own translations. However, `QCommandLineParser` already has the right words for a `--seed` at the very end of the line. If I parse the arguments again only up to the option that lacks its value, that option becomes the last one, and `errorText()` gives that same sentence. It reads "Missing value after '--seed'." in English. Both forms of the mistake then get the same answer, and translators have nothing new to do. The second parse overwrites the parser's state, which is harmless because the function returns straight away.

The check belongs after the help and version answers and before the positional arguments. A line such as `--help --seed --board` then still prints the help, while the misplaced complaint about a leftover word is replaced. `--seed --help` is refused for the missing number, because the parser has taken `--help` as the seed and does not see it as set.

Nearly every line this affects is refused today anyway and only gets a better reason. The exception is a repeated option: `--seed --symbols --seed 5` probably starts today with seed 5 and silently drops the symbols, because the parser returns the last value. It will now be refused, which I think is right, since the player asked for something that did not happen.

Tests should pin that `--seed --board 1C8M-Q2ZR-7K4D` ends with status 2 and an answer that contains `--seed` but not the code, and that `--board --seed 7` names `--board`. They should also cover `--seed -1`, `-title --seed` being accepted, and `--help --seed --board` still giving the help. The help text has to list the options in the same order as before, so the list keeps the order of the present `addOption` calls, with Qt's options last.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -13,20 +14,54 @@
 
 // Qt's own options, which QApplication takes out of the arguments after this parse; they
 // are ours to accept, not to refuse.
-void AcceptQtOptions(QCommandLineParser& Parser) {
+QList<QCommandLineOption> QtOptions() {
+  QList<QCommandLineOption> Options;
   for (const char* Name :
        {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
         "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "qmljsdebugger", "display",
         "name", "visual", "geometry", "icon", "title"}) {
     QCommandLineOption Option(QString::fromLatin1(Name), QString(), QStringLiteral("value"));
     Option.setFlags(QCommandLineOption::HiddenFromHelp);
-    Parser.addOption(Option);
+    Options.append(Option);
   }
   for (const char* Name : {"reverse", "testability", "widgetcount", "nograb", "dograb"}) {
     QCommandLineOption Option(QString::fromLatin1(Name));
     Option.setFlags(QCommandLineOption::HiddenFromHelp);
-    Parser.addOption(Option);
-  }
+    Options.append(Option);
+  }
+  return Options;
+}
+
+// The option an argument names; null for a word, a negative number or an unknown option.
+const QCommandLineOption* NamedOption(const QList<QCommandLineOption>& Options,
+                                      const QString& Argument) {
+  if (!Argument.startsWith(QLatin1Char('-')))
+    return nullptr;
+  const int Dashes = Argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  const QString Name = Argument.mid(Dashes).section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& Option : Options) {
+    if (Option.names().contains(Name))
+      return &Option;
+  }
+  return nullptr;
+}
+
+// Where an option of the game stands that is followed by another option instead of its value;
+// 0 without one. Qt's own options are passed over: Qt, too, takes whatever follows them.
+int OptionLackingValue(const QList<QCommandLineOption>& Options, const QStringList& Arguments) {
+  for (int Index = 1; Index + 1 < Arguments.size(); ++Index) {
+    const QString& Argument = Arguments.at(Index);
+    if (Argument == QLatin1String("--"))
+      break;
+    const QCommandLineOption* Option = NamedOption(Options, Argument);
+    if (!Option || Option->valueName().isEmpty() || Argument.contains(QLatin1Char('=')))
+      continue;
+    const bool ForQt = Option->flags().testFlag(QCommandLineOption::HiddenFromHelp);
+    if (!ForQt && NamedOption(Options, Arguments.at(Index + 1)))
+      return Index;
+    ++Index; // past the value
+  }
+  return 0;
 }
 
 // The argument as the player typed it, for the one line that refuses it.
@@ -121,9 +156,6 @@
           "Deal the boards from the number N (0 to 4294967295): the same number deals the same "
           "boards, to replay or share them."),
       QStringLiteral("N"));
-  Parser.addOption(Help);
-  Parser.addOption(Version);
-  Parser.addOption(Symbols);
   const QCommandLineOption Winnable(
       QStringLiteral("winnable"),
       //: Lines of 61 columns at most: Qt breaks them at blanks, a line feed breaks earlier;
@@ -145,11 +177,10 @@
       QCoreApplication::translate(
           "CommandLine",
           "Tell at once, with the way back, when a move has lost the game (Ctrl+W switches)."));
-  Parser.addOption(Seed);
-  Parser.addOption(Board);
-  Parser.addOption(Winnable);
-  Parser.addOption(Warn);
-  AcceptQtOptions(Parser);
+  // In the order --help lists them.
+  const QList<QCommandLineOption> Options =
+      QList<QCommandLineOption>{Help, Version, Symbols, Seed, Board, Winnable, Warn} + QtOptions();
+  Parser.addOptions(Options);
 
   if (!Parser.parse(Arguments)) {
     const QStringList Unknown = Parser.unknownOptionNames();
@@ -175,6 +206,11 @@
     Line.Answer = QStringLiteral("%1 %2\n").arg(ProgramName, QString::fromLatin1(QuenlithVersion));
     return Line;
   }
+  // Qt's parser takes an option for the value of the one before it. Given the arguments only up
+  // to the option that lacks its value, it refuses them in its own words.
+  const int Lacking = OptionLackingValue(Options, Arguments);
+  if (Lacking > 0 && !Parser.parse(Arguments.mid(0, Lacking + 1)))
+    return Refusal(Parser.errorText());
   if (!Parser.positionalArguments().isEmpty())
     return Refusal(QCoreApplication::translate("CommandLine", "unexpected argument '%1'.")
                        .arg(Parser.positionalArguments().first()));
